The cache tests check only one kind of change on disk: a single file overwritten in place. Nothing pins down what happens when a ROM folder is rearranged between runs: files that trade names, a recorded file that is deleted, one that grows, one that is renamed or put over another. A stale record there would silently put a wrong checksum in the dat. Please cover these cases for the hasher, the scan and a whole run, and confirm that untouched files still hit. The hashing passes repeated by hand across the existing tests should be shared, with no check lost.

The only test here about a file that changes after its record is `AFileChangedSinceItsRecordIsReadAgain`. It writes "first" to a.nes, hashes it, overwrites it with "secnd", and expects a read with the new CRC. That is a good case, because the size stays the same, but it is the simplest one: the path still names the same file, and only its bytes have changed.

Users rearrange ROM folders in other ways between two runs. They rename dumps, swap two names that were the wrong way round, delete a file, or move a better dump over a worse one. In each case the path in the cache may now name another file or nothing at all. If the cache answered by name alone, the dat would hold a plausible but wrong CRC, and no warning would appear. That is the worst failure a checksum cache can have, so I want these cases pinned down.

The program is already meant to handle this. A record belongs to a path together with a `FileIdentity`, which holds the device, file number, size and times, and `HashCache::Find` promises an answer only for exactly that state. So I expect the new tests to pass as the program stands. Their value is that a later shortcut in the lookup, such as trusting path and size, would fail here.

Before adding cases I want to deal with the way passes are written. The hit, miss and rehash test spells out three blocks, each building a `ParallelHasher`, looping over `paths` and calling `Next()`. The dump test does the same inside its `hash_all` lambda, and the two small tests build one-file hashers inline. Each new test would need two more such blocks, and the setup would hide the part that matters.

A helper, `HashAll`, takes the same arguments in the same order as the `ParallelHasher` constructor and returns the results as a vector in list order. I considered fixing the thread count and the head length inside it, which would shorten the calls. The existing tests use different values, though: 3 threads with `kRomHeadBytes`, 2 threads with `kRomHeadBytes`, and 1 thread with no head. Passing them through keeps every existing pass exactly as it was. The hasher is destroyed before the helper returns, as it was at the end of each block, so one pass is over before the next begins.

In the large test the three passes then run one after another, and one loop checks all of them. For index 0 the forged record gives `from_cache` true and the CRC F0F0F0F0 in the first pass. For index 1, a file of 97 bytes of "b", the first pass reads and gives the zlib value. The second pass reads both files and gives the zlib value for both, and the third pass takes that value from the cache. These are the same expectations as now. The only difference is that the rehash check on `from_cache` also prints its index when it fails.

The new hasher test uses four files, and each file's content is its own original path. This makes the expected CRC easy to state: whatever file now sits under a name, its CRC is that of the path it started with. The paths of a.nes and b.nes have the same length, so the two files have equal sizes and the size cannot give the swap away.

After the first pass, a.nes and b.nes trade names by way of a third name, gone.nes is deleted, and kept.nes is left alone. Suppose the lookup went by path and size only: it would return the CRC of a.nes's old content for a.nes, although b.nes's old file is there now. The test expects both names to be read and their CRCs to be exchanged. The present test with "first" and "secnd" would catch that mistake too, but it never puts a different file under a known name.

For the deleted file I expect `ErrorKind::kNotFound`, a message that holds the path, and `from_cache` false. A record must not bring back a file that has gone. The untouched file must still hit. Without that check, a cache that threw everything away after any change would pass the rest of the test, and it would cost users a full read every time.

The hasher is only one layer, so I also want the scan checked. `MakeDat` runs with the cache and without one, before and after the folder changes, and the two dats must be equal each time. Comparing with an uncached scan avoids hard-coding CRCs or the layout of the dat. The changes here are a deletion, a rename and a file that grows. I also require the second dat to differ from the first and to lack the deleted game, so that two equally stale dats cannot pass, and I require that no warnings appear.

The whole run gets a similar case, because `Runner` opens the cache itself and finds it again in the next command. Alpha.nes holds "abc" and Beta.nes holds "xyz", both three bytes. After the first run, Alpha.nes is moved over Beta.nes with `RenameReplacing` and a new Gamma.nes is written. The next dat must not mention Alpha, must mention Gamma, and must hold 352441C2, the CRC of "abc", which can now only come from Beta.nes. A run with `Rehash` set then gives the reference, and its dat must be identical.

Timing needs some care. File system clocks move in ticks, so two quick writes of equal size to one file could in principle leave the same times. I avoid relying on the times in the new cases. A traded or moved file has a different file number, and the grown file has a different size. The existing equal-size overwrite stays as it is. The new tests use `NoRacyWindow()`, because files made a moment earlier would otherwise not be recorded and there would be no stale record to reject.

I leave `FreshFilesAreNotRecordedWithTheUsualWindow` with its two passes and its default options, and only its hashing goes through the helper. I also considered forging records for the rearranged files, as other tests do. A forged CRC proves that a file was not read, which is what the hit test needs. Here the question is the opposite, whether a genuine earlier record leaks into the result, so records made by a real first pass are closer to what users have on disk.

@@ -45,6 +45,16 @@
   cache.Record(key, key.identity, v, NowNs());
 }
 
+// One pass over the files by a hasher of its own: the results in list order. The arguments are
+// those of ParallelHasher.
+std::vector<ParallelHasher::FileHash> HashAll(const std::vector<std::string>& paths,
+                                              size_t threads, size_t keep_head, HashCacheUse use) {
+  ParallelHasher hasher(paths, threads, keep_head, use);
+  std::vector<ParallelHasher::FileHash> out;
+  for (size_t i = 0; i < paths.size(); ++i) out.push_back(hasher.Next());
+  return out;
+}
+
 TEST(ScanCacheTest, IdentityComesFromTheOpenFileAndChangesWithItsContent) {
   test::TempDir dir;
   test::WriteFile(dir / "a", "abc");
@@ -73,29 +83,16 @@
   for (size_t i = 0; i < paths.size(); i += 2) ForgeRecord(*c2, paths[i], 0xF0F0F0F0u);
   c2->Finish();
   c2 = OpenHashCache(dir / "crccache.db", NoRacyWindow());
-  {
-    ParallelHasher hasher(paths, 3, kRomHeadBytes, HashCacheUse{c2.get(), false});
-    for (size_t i = 0; i < paths.size(); ++i) {
-      ParallelHasher::FileHash h = hasher.Next();
-      EXPECT_EQ(h.from_cache, i % 2 == 0) << i;
-      EXPECT_EQ(h.crc, i % 2 == 0 ? 0xF0F0F0F0u : Zlib(bytes[i])) << i;
-    }
-  }
-  {
-    ParallelHasher hasher(paths, 3, kRomHeadBytes, HashCacheUse{c2.get(), true});
-    for (size_t i = 0; i < paths.size(); ++i) {
-      ParallelHasher::FileHash h = hasher.Next();
-      EXPECT_FALSE(h.from_cache);
-      EXPECT_EQ(h.crc, Zlib(bytes[i])) << i;
-    }
-  }
-  {
-    ParallelHasher hasher(paths, 3, kRomHeadBytes, HashCacheUse{c2.get(), false});
-    for (size_t i = 0; i < paths.size(); ++i) {
-      ParallelHasher::FileHash h = hasher.Next();
-      EXPECT_TRUE(h.from_cache) << i;
-      EXPECT_EQ(h.crc, Zlib(bytes[i])) << i;
-    }
+  const auto first = HashAll(paths, 3, kRomHeadBytes, HashCacheUse{c2.get(), false});
+  const auto rehashed = HashAll(paths, 3, kRomHeadBytes, HashCacheUse{c2.get(), true});
+  const auto last = HashAll(paths, 3, kRomHeadBytes, HashCacheUse{c2.get(), false});
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(first[i].from_cache, i % 2 == 0) << i;
+    EXPECT_EQ(first[i].crc, i % 2 == 0 ? 0xF0F0F0F0u : Zlib(bytes[i])) << i;
+    EXPECT_FALSE(rehashed[i].from_cache) << i;
+    EXPECT_EQ(rehashed[i].crc, Zlib(bytes[i])) << i;
+    EXPECT_TRUE(last[i].from_cache) << i;
+    EXPECT_EQ(last[i].crc, Zlib(bytes[i])) << i;
   }
 }
 
@@ -115,11 +112,7 @@
   test::WriteFile(paths.back(), "NES");
   auto hash_all = [&] {  // one run
     auto cache = OpenHashCache(dir / "crccache.db", NoRacyWindow());
-    std::vector<ParallelHasher::FileHash> out;
-    {
-      ParallelHasher h(paths, 2, kRomHeadBytes, HashCacheUse{cache.get(), false});
-      for (size_t i = 0; i < paths.size(); ++i) out.push_back(h.Next());
-    }
+    auto out = HashAll(paths, 2, kRomHeadBytes, HashCacheUse{cache.get(), false});
     cache->Finish();
     return out;
   };
@@ -143,15 +136,40 @@
   test::TempDir dir;
   test::WriteFile(dir / "a.nes", "first");
   auto cache = OpenHashCache(dir / "crccache.db", NoRacyWindow());
-  {
-    ParallelHasher h({dir / "a.nes"}, 1, 0, HashCacheUse{cache.get(), false});
-    EXPECT_FALSE(h.Next().from_cache);
-  }
+  const std::vector<std::string> files = {dir / "a.nes"};
+  const HashCacheUse use{cache.get(), false};
+  EXPECT_FALSE(HashAll(files, 1, 0, use)[0].from_cache);
   test::WriteFile(dir / "a.nes", "secnd");  // the same size
-  ParallelHasher h({dir / "a.nes"}, 1, 0, HashCacheUse{cache.get(), false});
-  ParallelHasher::FileHash r = h.Next();
-  EXPECT_FALSE(r.from_cache);
-  EXPECT_EQ(r.crc, Zlib("secnd"));
+  const auto again = HashAll(files, 1, 0, use);
+  EXPECT_FALSE(again[0].from_cache);
+  EXPECT_EQ(again[0].crc, Zlib("secnd"));
+}
+
+// A record answers for one file under one name: a name that another file carries now is read
+// again, a name that is gone fails as it would without a cache, and a file left alone still hits.
+TEST(ScanCacheTest, ARearrangedFolderIsReadWhereItChangedAndHitWhereItDidNot) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = {dir / "a.nes", dir / "b.nes", dir / "gone.nes",
+                                          dir / "kept.nes"};
+  // Each file holds the path it began with; those of a.nes and b.nes are of one size.
+  for (const std::string& path : paths) test::WriteFile(path, path);
+  auto cache = OpenHashCache(dir / "crccache.db", NoRacyWindow());
+  const HashCacheUse use{cache.get(), false};
+  for (const auto& h : HashAll(paths, 2, kRomHeadBytes, use)) EXPECT_FALSE(h.from_cache);
+  ASSERT_TRUE(RenameNoReplace(paths[0], dir / "hold").ok());
+  ASSERT_TRUE(RenameNoReplace(paths[1], paths[0]).ok());
+  ASSERT_TRUE(RenameNoReplace(dir / "hold", paths[1]).ok());
+  ASSERT_TRUE(RemoveFile(paths[2]).ok());
+  const auto now = HashAll(paths, 2, kRomHeadBytes, use);
+  EXPECT_FALSE(now[0].from_cache);
+  EXPECT_EQ(now[0].crc, Zlib(paths[1]));
+  EXPECT_FALSE(now[1].from_cache);
+  EXPECT_EQ(now[1].crc, Zlib(paths[0]));
+  EXPECT_FALSE(now[2].from_cache);
+  EXPECT_EQ(now[2].status.kind(), ErrorKind::kNotFound);
+  EXPECT_TRUE(test::Contains(now[2].status.message(), paths[2])) << now[2].status.message();
+  EXPECT_TRUE(now[3].from_cache);
+  EXPECT_EQ(now[3].crc, Zlib(paths[3]));
 }
 
 TEST(ScanCacheTest, FreshFilesAreNotRecordedWithTheUsualWindow) {
@@ -159,8 +177,8 @@
   test::WriteFile(dir / "a.nes", "fresh");
   auto cache = OpenHashCache(dir / "crccache.db");
   for (int pass = 0; pass < 2; ++pass) {
-    ParallelHasher h({dir / "a.nes"}, 1, 0, HashCacheUse{cache.get(), false});
-    EXPECT_FALSE(h.Next().from_cache) << pass;
+    const auto read = HashAll({dir / "a.nes"}, 1, 0, HashCacheUse{cache.get(), false});
+    EXPECT_FALSE(read[0].from_cache) << pass;
   }
 }
 
@@ -202,6 +220,33 @@
   EXPECT_TRUE(test::Contains(rep.warnings[0], "was damaged")) << rep.warnings[0];
 }
 
+// The dat of a changed folder holds what is in it now, whatever the cache recorded before.
+TEST(ScanCacheTest, TheDatFollowsAFolderThatChangedSinceTheLastScan) {
+  test::TempDir dir;
+  test::MakeDir(dir / "roms");
+  for (const char* name : {"Gone", "Grown", "Kept", "Old"}) {
+    test::WriteFile(dir / ("roms/" + std::string(name) + ".nes"), name);
+  }
+  const DatScanInput input{"nes", "NES", "me", dir / "roms", ".nes"};
+  test::RecordingReporter rep;
+  auto cache = OpenHashCache(dir / "crccache.db", NoRacyWindow());
+  auto scan = [&](HashCache* with) {
+    EXPECT_TRUE(
+        MakeDat(input, dir / "scan.dat", rep, nullptr, nullptr, HashCacheUse{with, false}).ok());
+    return test::ReadFile(dir / "scan.dat");
+  };
+  const std::string before = scan(cache.get());
+  EXPECT_EQ(before, scan(nullptr));
+  ASSERT_TRUE(RemoveFile(dir / "roms/Gone.nes").ok());
+  ASSERT_TRUE(RenameNoReplace(dir / "roms/Old.nes", dir / "roms/New.nes").ok());
+  test::WriteFile(dir / "roms/Grown.nes", "Grown longer");
+  const std::string after = scan(cache.get());
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(test::Contains(after, "Gone")) << after;
+  EXPECT_EQ(after, scan(nullptr));
+  EXPECT_TRUE(rep.warnings.empty());
+}
+
 class RunCacheTest : public ::testing::Test, public test::RunFolders {
  protected:
   RunCacheTest() {
@@ -236,6 +281,24 @@
   EXPECT_EQ(runner.warnings(), 0u);
 }
 
+TEST_F(RunCacheTest, ARunAfterAFileWasPutOverAnotherGivesTheDatOfAFreshRead) {
+  runner.cache_options = NoRacyWindow();
+  test::WriteFile(dir / "roms/Alpha.nes", "abc");
+  test::WriteFile(dir / "roms/Beta.nes", "xyz");  // the same size
+  ASSERT_TRUE(runner.StartCommand().ok());
+  ASSERT_TRUE(RenameReplacing(dir / "roms/Alpha.nes", dir / "roms/Beta.nes").ok());
+  test::WriteFile(dir / "roms/Gamma.nes", "gamma");
+  ASSERT_TRUE(runner.StartCommand().ok());
+  const std::string dat = test::ReadFile(dir / "out.dat");
+  EXPECT_FALSE(test::Contains(dat, "Alpha")) << dat;
+  EXPECT_TRUE(test::Contains(dat, "Gamma")) << dat;
+  EXPECT_TRUE(test::Contains(dat, "crc 352441C2")) << dat;  // now Beta's
+  runner.Rehash = true;
+  ASSERT_TRUE(runner.StartCommand().ok());
+  EXPECT_EQ(test::ReadFile(dir / "out.dat"), dat);
+  EXPECT_EQ(runner.warnings(), 0u);
+}
+
 TEST_F(RunCacheTest, ADamagedCacheIsAWarningAndTheRunCompletesWithTheRightDat) {
   test::WriteFile(dir / "roms/Alpha.nes", "abc");
   test::WriteFile(dir / "home/crccache.db", std::string(5000, '\x5a'));
